Record slot reads and writes refuse a range whose byte total is above INT32_MAX, even when all the slots exist, and they report it as a full table. A caller moving a large block of records then gets a misleading error and has to work out a safe count from the record size. Such a range should simply work in both directions, for encrypted and plain tables, as long as the buffer can exist in memory. Ranges that work today should keep their results, and ranges past the next record number should still be refused.

CheckSlotRange guards both ReadRecordSlots and WriteRecordSlots. It tests that first is not zero, that first plus count does not exceed header_.nextRecordNumber, and that count times header_.recordSize is at most INT32_MAX. The first two conditions describe the table. The third one, held in oneRead, only describes how the transfer is made: Read and Write are called with the byte count cast to std::int32_t, so a larger total cannot go through one call.

All three failures raise status::TableFull. For a range that is too large for one read, this status is misleading, because every requested slot may exist and the table may have plenty of room. The declaration promises only that slots below the next record number can be moved, and says nothing about a byte limit. A caller therefore has no documented reason to split its request, and the error does not point it towards doing so.

Take a record size of 65535, nextRecordNumber 40000, first 1 and count 32769. The slots are in range, but the total is 2147516415 bytes, which is above 2147483647, so the present check raises TableFull. With count 32768 the total is 2147450880 bytes and the same call passes. The caller meets a boundary that depends on the record size and has nothing to do with which records the table holds.

I could give the oversized case its own status, but the caller would still have to do the splitting. It would need to know the stored slot size, which is the wrong figure to take from GetRecordSize because that also includes the computed area. The two slot functions already know the stored size and already compute positions through SlotPosition, so the split belongs there. A file-local function, SlotsPerTransfer, can hold the arithmetic for both of them without touching the class declaration.

Each transfer should carry whole slots. Enciphering and deciphering work on one slot at a time with the same seeds, so a boundary between slots needs no state carried from one transfer to the next, while a boundary inside a slot would need extra handling. In the example, SlotsPerTransfer divides 2147483647 by 65535 and returns 32768. The call then moves 32768 slots starting at slot 1, followed by one slot starting at slot 32769. With a record size of 100 and count 10, the total is 1000 bytes and there is one transfer, as there is now.

I considered a much smaller transfer size, which would reduce the temporary copy that WriteRecordSlots makes. However, it would turn writes that are a single Write call today into several calls, and so change what a failure halfway through can leave behind. With the limit at INT32_MAX, every non-empty range accepted today on a non-empty slot size still takes exactly one Seek and one Read or Write. The copy in a very large write is still limited to one transfer, because the vector is refilled for each part instead of holding the whole range.

Large writes do have a new failure case. If a later Write raises, the earlier transfers have already been issued and their slots may be on disk. Undoing them would mean reading the old contents first, which is too much machinery for a slot-level function, so I state the behaviour in a comment. For a large read, a failure can leave the buffer partly filled, and the raised error already tells the caller not to use it.

A count of zero needs care because the two directions differ. WriteRecordSlots returns early, since an empty write would truncate the file, and that line stays ahead of the loop. ReadRecordSlots currently seeks and performs an empty read, so I use a do-while loop that makes one pass even for zero slots. The division also needs a defined result when recordSize is zero, so SlotsPerTransfer treats that size as one byte for its own calculation only.

CheckSlotRange still needs an upper bound on bytes, but for a different reason: offsets into the caller's buffer must be representable. Comparing the 64-bit product with PTRDIFF_MAX does this. On a 64-bit build a 32-bit count times a 16-bit record size can never reach that bound, while on a 32-bit build the limit is the same value as today. The additions of first and the number of slots done cannot wrap either, because the range check has already bounded first plus count by nextRecordNumber.

Tests should pin down that first 5 with count 6 passes and count 7 fails when nextRecordNumber is 11, and that a small encrypted range survives a write and a read with the caller's buffer unchanged. A test across the transfer boundary needs a buffer of just over 2 GiB, so it probably belongs in a separate large-memory run. It should use distinct bytes in the slots on both sides of the boundary, for both an encrypted and a plain table, so that a wrong position or a wrong buffer offset shows up.

@@ -4,7 +4,8 @@
  * the position that SlotPosition derives. ReadHeader must run before ReadDescriptors or any slot
  * access, since field count, record size, encryption and the next record number all come from the
  * header. Any change to the header sets its modified flag, which WriteHeader checks. Record bytes
- * are enciphered slot by slot when the table is encrypted.
+ * are enciphered slot by slot when the table is encrypted. A slot range with more bytes than one
+ * read or write can take is moved in several transfers of whole slots.
  */
 #include "engine/DataFile.h"
 
@@ -21,6 +22,20 @@
 #include "platform/os/Clock.h"
 
 namespace orrisel::engine {
+
+namespace {
+
+// Read and Write take a signed 32-bit byte count.
+constexpr std::uint32_t kMaxSlotTransferBytes = INT32_MAX;
+
+// How many whole slots one read or write can move. A slot is never split between transfers, so
+// each transfer can be enciphered or deciphered without the others. A record size of zero is
+// treated as one byte to keep the division defined.
+std::uint32_t SlotsPerTransfer(std::uint32_t recordSize) {
+    return kMaxSlotTransferBytes / std::max<std::uint32_t>(recordSize, 1);
+}
+
+}  // namespace
 
 std::string TDataFile::ApplyFileExtension(std::string_view name) const {
     return ForceFileExtension(name, ".DAT");
@@ -121,11 +136,11 @@
 }
 
 void TDataFile::CheckSlotRange(std::uint32_t first, std::uint32_t count) const {
-    const bool oneRead = std::uint64_t{count} * header_.recordSize <= std::uint64_t{INT32_MAX};
+    const bool addressable = std::uint64_t{count} * header_.recordSize <= std::uint64_t{PTRDIFF_MAX};
     // Slots are numbered from 1 and nextRecordNumber is the first unused one. With
     // nextRecordNumber 11, first 5 and count 6 passes, but count 7 fails. The byte total must also
-    // fit one 32-bit read. Every failure is reported as a full table.
-    if (first == 0 || std::uint64_t{first} + count > header_.nextRecordNumber || !oneRead) {
+    // fit one buffer in memory. Every failure is reported as a full table.
+    if (first == 0 || std::uint64_t{first} + count > header_.nextRecordNumber || !addressable) {
         RaiseEngineError(status::TableFull, FileName());
     }
 }
@@ -133,29 +148,46 @@
 void TDataFile::ReadRecordSlots(std::uint32_t first, std::uint32_t count, std::uint8_t* buffer) {
     CheckSlotRange(first, count);
     const std::size_t size = header_.recordSize;
-    Seek(SlotPosition(first), 0);
-    Read(buffer, static_cast<std::int32_t>(count * size), false);
-    if (header_.encrypted == 0) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each slot is deciphered on its own with the same seeds, so any slot can be read without
-        // its neighbours.
-        DecipherBuffer(buffer + i * size, header_.recordSize, kDataSeedA, kDataSeedB);
-    }
+    const std::uint32_t perTransfer = SlotsPerTransfer(header_.recordSize);
+    std::uint32_t done = 0;
+    // A count of zero still makes one pass, with an empty read at the first slot's position.
+    do {
+        const std::uint32_t slots = std::min(count - done, perTransfer);
+        std::uint8_t* const part = buffer + done * size;
+        Seek(SlotPosition(first + done), 0);
+        Read(part, static_cast<std::int32_t>(slots * size), false);
+        if (header_.encrypted != 0) {
+            for (std::uint32_t i = 0; i < slots; ++i) {
+                // Each slot is deciphered on its own with the same seeds, so any slot can be read
+                // without its neighbours.
+                DecipherBuffer(part + i * size, header_.recordSize, kDataSeedA, kDataSeedB);
+            }
+        }
+        done += slots;
+    } while (done < count);
 }
 
 void TDataFile::WriteRecordSlots(std::uint32_t first, std::uint32_t count, const std::uint8_t* buffer) {
     CheckSlotRange(first, count);
     if (count == 0) return;  // a write of nothing would truncate the file
     const std::size_t size = header_.recordSize;
-    // Enciphering works on a copy, so the caller's buffer keeps its plain bytes.
-    std::vector<std::uint8_t> stored(buffer, buffer + count * size);
-    if (header_.encrypted != 0) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            EncipherBuffer(stored.data() + i * size, header_.recordSize, kDataSeedA, kDataSeedB);
+    const std::uint32_t perTransfer = SlotsPerTransfer(header_.recordSize);
+    // Enciphering works on a copy of one transfer, so the caller's buffer keeps its plain bytes.
+    // When a later transfer fails, the slots of the earlier ones may already be stored.
+    std::vector<std::uint8_t> stored;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t slots = std::min(count - done, perTransfer);
+        const std::uint8_t* const part = buffer + done * size;
+        stored.assign(part, part + slots * size);
+        if (header_.encrypted != 0) {
+            for (std::uint32_t i = 0; i < slots; ++i) {
+                EncipherBuffer(stored.data() + i * size, header_.recordSize, kDataSeedA, kDataSeedB);
+            }
         }
-    }
-    Seek(SlotPosition(first), 0);
-    Write(stored.data(), static_cast<std::int32_t>(stored.size()));
+        Seek(SlotPosition(first + done), 0);
+        Write(stored.data(), static_cast<std::int32_t>(stored.size()));
+        done += slots;
+    }
 }
 
 std::uint32_t TDataFile::AddRecordSlot() {
